EraseSignatures can return as if the disk were clean when it is not. It gives up silently after a fixed number of passes, so signatures that show up only one at a time can outlast it, and so can one whose zeroed bytes come back. FindSignatures also treats a libblkid error in the middle of probing as the end of the results. Erasing should continue for as long as it reaches new signatures. If only signatures it has already zeroed keep showing up, it should fail with a message giving their types and byte offsets. A probing error should fail with the existing "cannot be examined" message. Otherwise a stale volume can appear beside the new layout.

EraseSignatures runs at most kMaxPasses passes, which is 8. Each pass calls FindSignatures, returns if the list is empty, and otherwise zeroes what was found. If the eighth pass still finds something, the function zeroes it and returns without looking again, as its own comment admits. The caller cannot distinguish that return from a clean one. The header promises to look again until none is left, so the silent limit contradicts the contract.

The second hole is in FindSignatures. Its loop runs while blkid_do_probe returns 0 and stops on any other value. libblkid returns 1 when there is nothing more to find and a negative value on an error, so a failed read ends the loop exactly as a completed probe does. If that happens on the first call, the list is empty and EraseSignatures takes the disk for clean. The header says FindSignatures throws a Failure when it cannot look, but at present only the setup in OpenProbe does so.

Both faults have the same effect: a clean result that nobody has established. The format code in layout.cpp uses an empty FindSignatures result to decide whether there are stale signatures, and it calls EraseSignatures without getting any value back. A Failure is therefore the only way to tell it that something went wrong, and Failure is already the type that carries the one line shown to the user.

The simplest idea is a larger kMaxPasses, but any number is a guess. A file system that keeps many copies of its magic may reveal only one per probe, and ZFS with its many uberblocks is probably such a case. Throwing after 8 passes would be worse still, because it would refuse a disk on which every pass was making progress. What matters is whether a pass reaches anything new, so I drop the constant and test for that directly.

To do so, EraseSignatures keeps a std::set of the offset and length of each magic it has handled. When every hit of a pass is already in the set, the zeroes did not stay and another round has no reason to go better, so it throws. Otherwise it zeroes the hits and records them. Each pass that continues adds at least one pair to the set, and a disk has a finite number of such pairs, so the loop ends without a counter.

I considered checking whether the bytes just read are already zero, but that fails in the case that matters most. A device that accepts writes and drops them could return the old bytes each time, so every pass would seem to have work and the loop would never end. Remembering the places works whatever the device returns. I use length as well as offset because two signatures may start at the same byte with magics of different lengths, and the longer one is then still new work.

Take ten signatures, each hidden until the one before it is gone. Under the present lines eight passes zero eight of them, the function returns, and two remain on the disk. Under the new lines ten passes zero ten, and the eleventh probe finds nothing and returns. A disk that is clean on the first probe still returns at once, before the set is consulted.

Now take an iso9660 magic at offset 32769 with length 5 on a disk labelled "G:", where the write has no lasting effect. The present code rewrites the same place eight times and returns normally. The new code writes it once, finds the same pair on the second pass and throws "G: still shows signatures of an earlier use after they were erased (type @ byte): iso9660 @ 32769". The type and offset let the user look at the right spot with another tool. If a returning hit appears together with a new one, both are zeroed and the decision waits for the next pass.

For the probing error I put the blkid_do_probe call in NextHit, which throws on a negative result and otherwise says whether there is a hit. The message in OpenProbe fits this case too, so I move it unchanged into CannotExamine and use it in both places. Hits collected before the error are discarded with the exception. That is right, because a partial list would again look like a complete answer. The consequence is that a disk libblkid cannot read through is now refused where it used to pass as examined.

The new message goes through gettext like the existing one. The translation catalogues probably need an entry for it, and until they have one gettext returns the English text. The type and offset list is built without words, so it needs no translation. The file's opening comment also has to change, because erasing no longer ends only with a clean probe. The signatures of both public functions stay as they are.

A test should pin down that an image with several signatures comes back with an empty FindSignatures result after EraseSignatures. A case that needs more than 8 passes is the most valuable, if an image with enough separately revealed magics can be built. The two failures are harder to provoke, since they need a device that drops writes or fails reads. A device-mapper target could probably provide either, and the test should then check that a Failure is thrown and that its text contains the type and offset.

@@ -2,16 +2,22 @@
  * Finds and wipes leftover partition-table and file-system signatures with libblkid.
  * FindSignatures runs one probe over the whole disk and keeps each hit's type, magic offset and
  * magic length. EraseSignatures calls it repeatedly and zeroes each magic in place by reading,
- * patching and rewriting whole sectors, until a probe comes back clean.
+ * patching and rewriting whole sectors, until a probe comes back clean. It throws when a probe
+ * shows only magics that were zeroed before, and both throw when libblkid fails while probing, so
+ * that a normal return always rests on a probe that ran to its end.
  */
 #include "tools/fbinst/signatures.h"
 
 #include <blkid/blkid.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "tools/fbinst/bytes.h"
 #include "tools/fbinst/layout.h"
@@ -20,8 +26,23 @@
 namespace fbinst {
 namespace {
 
-// Passes of looking and erasing; each one uncovers what the last one hid.
-constexpr int kMaxPasses = 8;
+// For a disk that libblkid cannot open, or fails on while probing.
+Failure CannotExamine(const Disk& disk) {
+  return Failure(Sprintf(_("%s cannot be examined for the signatures of an earlier use (libblkid)"),
+                         disk.prefix().c_str()));
+}
+
+// For a disk whose signatures come back after their magic bytes were zeroed. Lists them by type
+// and byte offset, as in "iso9660 @ 32769, gpt @ 512".
+Failure CannotErase(const Disk& disk, const std::vector<Signature>& remaining) {
+  std::string list;
+  for (const Signature& s : remaining) {
+    if (!list.empty()) list += ", ";
+    list += s.type + " @ " + std::to_string(s.offset);
+  }
+  return Failure(Sprintf(_("%s still shows signatures of an earlier use after they were erased (type @ byte): %s"),
+                         disk.prefix().c_str(), list.c_str()));
+}
 
 struct ProbeDeleter {
   void operator()(blkid_probe probe) const { blkid_free_probe(probe); }
@@ -31,13 +52,20 @@
 Probe OpenProbe(const Disk& disk) {
   Probe probe(blkid_new_probe());
   if (!probe || blkid_probe_set_device(probe.get(), disk.fd(), 0, 0) != 0)
-    throw Failure(Sprintf(_("%s cannot be examined for the signatures of an earlier use (libblkid)"),
-                          disk.prefix().c_str()));
+    throw CannotExamine(disk);
   blkid_probe_enable_superblocks(probe.get(), 1);
   blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_TYPE | BLKID_SUBLKS_MAGIC | BLKID_SUBLKS_BADCSUM);
   blkid_probe_enable_partitions(probe.get(), 1);
   blkid_probe_set_partitions_flags(probe.get(), BLKID_PARTS_MAGIC | BLKID_PARTS_FORCE_GPT);
   return probe;
+}
+
+// Moves the probe to its next hit; false when there is none left. An error is not the end of the
+// hits: what lies behind it is unknown.
+bool NextHit(blkid_probe probe, const Disk& disk) {
+  int result = blkid_do_probe(probe);
+  if (result < 0) throw CannotExamine(disk);
+  return result == 0;
 }
 
 // What the probe found under name, when it has it.
@@ -55,7 +83,7 @@
 std::vector<Signature> FindSignatures(const Disk& disk) {
   Probe probe = OpenProbe(disk);
   std::vector<Signature> found;
-  while (blkid_do_probe(probe.get()) == 0) {
+  while (NextHit(probe.get(), disk)) {
     std::string type, offset, magic;
     // A hit is either a file system (TYPE) or a partition table (PTTYPE); either way it needs an
     // offset and magic bytes before it can be erased.
@@ -78,12 +106,19 @@
 }
 
 void EraseSignatures(Disk& disk) {
-  for (int pass = 0; pass < kMaxPasses; ++pass) {
+  // Offset and length of the magics zeroed so far. Each pass uncovers what the last one hid and
+  // adds at least one place here, or it ends the loop.
+  std::set<std::pair<uint64_t, size_t>> erased;
+  for (;;) {
     std::vector<Signature> found = FindSignatures(disk);
-    // Returns as soon as a probe is clean; after kMaxPasses passes it returns without looking
-    // again.
+    // Returns as soon as a probe is clean.
     if (found.empty()) return;
+    // Nothing new: the zeros did not stay, and writing them again would not help.
+    if (std::all_of(found.begin(), found.end(),
+                    [&](const Signature& s) { return erased.contains({s.offset, s.length}); }))
+      throw CannotErase(disk, found);
     for (const Signature& s : found) {
+      erased.emplace(s.offset, s.length);
       // Magic bytes are patched inside whole sectors. With 512-byte sectors, offset 1000 and
       // length 8, bytes 512 to 1024 are read and bytes 488 to 495 of the buffer are zeroed.
       uint64_t first = s.offset / kSector * kSector;
